A Cargo target named `install`, `clean` or another name that CMake reserves for its own build targets is accepted today, although CMake later refuses it. Stop the run with a message naming the target and its package, also when only a library's alias is reserved.

Today the one message that `assign_cmake_names` returns comes from `duplicate_message`; when no two targets clash, it returns `std::nullopt`. A name that CMake keeps for itself is not a clash between two Cargo targets, so it goes through. Under policy CMP0037, CMake then rejects the declaration at configure time, with an error that says nothing about the Cargo package it came from. The caller in `gen_cmake.cpp` already acts on a returned message, so the same optional string can carry this second reason.

I considered giving such an executable the "-bin" name, as happens when it is named like an imported library. That would silently change the name a user links or runs, and it would not help a library, so I prefer to stop and say what to rename. The names I check are the ten that CMake reserves unconditionally. I leave out `test` and `package`, because CMake reserves those only when testing or packaging is enabled, and a project without them may use such a name rightly.

For a library I check every name from `library_spellings`, because an ALIAS falls under the same policy. An executable has just its `cmake_name`. The check runs after the duplicate loop, so two packages that both have an executable `install` still get the duplicate message they get now. The header comment of `assign_cmake_names` gives only duplicates as a reason for a message, so it needs a follow-up sentence.

Take a single executable `install` in package `tools`: the present lines give `std::nullopt`, while the new ones give `CMake reserves the target name "install", which the target "install" of package "tools" would declare.`, followed by the advice to rename it or leave the package out. A library `edit-cache` is stopped for its alias `edit_cache`. Tests should pin both messages, the precedence of the duplicate message, and that an executable `installer` still yields `std::nullopt`, since the comparison is on whole names.

@@ -71,6 +71,25 @@
         quoted(second.target.name), quoted(second.package->name));
 }
 
+// The names that CMake keeps for its own build targets, whatever the project enables, and
+// refuses to any other target, imported ones and aliases included (policy CMP0037).
+constexpr std::string_view reserved_names[] = {
+    "all",        "ALL_BUILD", "help",       "install",       "INSTALL",
+    "preinstall", "clean",     "edit_cache", "rebuild_cache", "ZERO_CHECK"};
+
+// The message that stops the run when `target` would take a reserved name, none otherwise.
+std::optional<std::string> reserved_message(const ImportTarget& target) {
+    const std::vector<std::string> names =
+        is_library(target) ? library_spellings(target) : std::vector{target.cmake_name};
+    auto name = std::ranges::find_first_of(names, reserved_names);
+    if (name == names.end())
+        return std::nullopt;
+    return fmt::format(
+        "CMake reserves the target name {}, which the target {} of package {} would declare. "
+        "Rename the Cargo target, or leave the package out with CRATES.",
+        quoted(*name), quoted(target.target.name), quoted(target.package->name));
+}
+
 }  // namespace
 
 std::optional<std::string> assign_cmake_names(std::vector<ImportTarget>& targets) {
@@ -83,6 +102,10 @@
                 return duplicate_message(entry->first, *entry->second, target);
         }
     }
+    for (const ImportTarget& target : targets) {
+        if (auto message = reserved_message(target))
+            return message;
+    }
     return std::nullopt;
 }
 
